LightningStrike does four jobs in one body: it plays the thunder, picks the cell to strike, throws the sparks, and looks up the explosive brick that goes into the cell. The cell search leaves its nested loops through a -1 sentinel that needs a comment to explain it, and its result then feeds everything below. That makes the strike hard to read and risky to change. Please restructure it so that each job stands on its own and the strike reads as a short sequence. Sounds, random draws, entities, board changes and return values must stay exactly as they are.

LightningStrike is the whole strike in one body. It optionally stops all voices and plays three thunder samples, then draws a random start and scans the board for a cell. It inserts the lightning entity and 32 sparks, searches the brick set for an explosive id, and finally calls SetBrick and HitBrick. None of these steps is complicated, but a reader has to take in all of them to follow any one.

The most awkward part is the cell scan. The variables column and row start at -1, the inner loop fills them in and breaks, and the outer loop tests `column < 0` to notice that the inner one has succeeded. So column is both the result and the loop's stop flag. The present comment has to explain that the break leaves only the column loop, which suggests that the control flow is not clear by itself. The explosive lookup has a milder form of the same shape: a variable preset to -1, an assignment and a break.

Both searches become simple once they are functions, because an early return replaces the flag and the break. FindStrikeCell returns `{c, r}` as soon as a cell qualifies and `{-1, -1}` after the loops. FirstExplosiveBrick returns n at the first kBrickExplo id and -1 at the end. The outer loop condition is then just the row count, and the comment only needs to describe the wrapping and the test for a qualifying cell.

The cell needs two values, so I have to choose how to return them. CellAt in brick_hits.h returns a bool and fills two pointers, and I could copy that. But the strike does not branch on success: with no target it still goes through every step with -1 and -1. A bool that the only caller ignores would be misleading, so I use a small StrikeCell struct with column and row. It has no default member initialisers, which keeps it a plain aggregate that `return {c, r}` can build under any language version from C++11 on.

It is tempting to return early from the strike when no cell qualifies, since a lightning entity at column -1 and row -1 looks odd. I leave that alone, because it would change behaviour. The sparks would not be made, their random draws would not happen, and every later use of plat::Rand would see a different sequence. random.h says that all of the program's draws come from one shared state, so such a change would reach well beyond the strike. It deserves a decision of its own.

The random sequence is the main constraint on the restructuring. The row draw comes first and the column draw second, and both happen before any cell is read. The column draw is stored in `draw` even when columns is 0, so the number of draws does not depend on the board. I keep those three lines as they are inside FindStrikeCell and state in its comment that it always draws twice. For each spark, a is drawn before b, and b supplies vx; that loop also stays untouched.

The order of the calls matters too. The lightning entity is inserted before the sparks, and each insertion goes directly behind the list head, so swapping them would change the list order. A spark also picks its colour when it is constructed, which probably uses the same generator. I therefore insert the lightning in LightningStrike before calling ScatterStrikeSparks. FirstExplosiveBrick is evaluated as an argument of SetBrick, after the sparks, which is where the lookup runs today. It only reads kinds and the brick count.

Take a board of 13 columns whose only brick is a plain one at column 2, row 7, with draws of 45 and 30. The start row is 45 % 20, which is 5, and the start column is 30 % 13, which is 4. Rows 5 and 6 yield nothing, and row 7 is read from column 4 to 12 and then from 0 until column 2 matches. Today column becomes 2 and row becomes 7, the break ends the inner loop, and the failed `column < 0` test ends the outer one. With the new code the function returns `{2, 7}` at that same cell. In both cases the sparks start at the board's left edge plus 120, and at y = 24 * 7 + 52 = 220.

Now take an empty board. Today both loops run to the end, column and row remain -1, and the sparks start 24 pixels left of the board at y = 28. The new scan reads the same cells and ends with `{-1, -1}`, so the arithmetic gives the same point. SetBrick gets an off-board cell and returns 0, and HitBrick supplies the result, which explosions.h documents as 0 when no brick qualified. A board made up entirely of kBrickInvin bricks takes the same path, because the test that skips them is unchanged.

A brick set without an explosive brick also keeps its behaviour. The lookup gives -1 as before, and brick_hits.h says that SetBrick does not store a negative value but still redraws the cell. HitBrick then hits whatever brick was already there. I keep the comment about starting from 1, since a cell value of 0 means empty and that reason is not obvious from the loop.

The thunder moves into PlayThunder with the same calls in the same order: stop all voices, play at x = 0, play at the screen width, read the sample rate, then play at half the width with the rate scaled by 0.98. LightningStrike keeps only the test of withSound. I leave the volume and the spark numbers as literals, because naming them would add declarations without making the sequence any clearer.

The helpers go in an unnamed namespace just above LightningStrike, so they stay private to this file and the header needs no change. The play frame and the power-up effects call LightningStrike with 1 or 0, and they keep the same signature and result. ScatterStrikeSparks takes column and row as plain integers rather than a StrikeCell, which lets its position arithmetic stay exactly as written.

The existing rules test already expects 0 from one strike and 1 from another, and both must hold unchanged. To pin down this restructuring, a test should seed plat::Srand, strike a board with one breakable brick, and check the lightning's column and row, the 32 sparks behind the list head and the next value from plat::Rand. The same check on an empty board would protect the -1 case. With sound on, the play-sound observer can confirm the three thunder calls and their arguments.

@@ -14,6 +14,12 @@
 
 int32_t ColumnCount() { return BoardColumns(); }
 int32_t KindOf(int32_t v) { return BrickKindOf(v); }
+
+// The cell a lightning strike goes to; column and row are both -1 when no cell qualifies.
+struct StrikeCell {
+  int32_t column;
+  int32_t row;
+};
 }  // namespace
 
 ExploQueue* ExploQueue::Append(ExploQueue* from, ExploQueue* node) {
@@ -56,37 +62,41 @@
   return this;
 }
 
-int32_t LightningStrike(uint8_t withSound) {
-  if (withSound) {
-    soundSystem.StopAllVoices();
-    PlaySoundAt(kSoundThunder, 0, 0, 63);
-    PlaySoundAt(kSoundThunder, float(program.screenWidth), 0, 63);
-    const int32_t rate = soundSystem.GetSampleRate(kSoundThunder);
-    PlaySoundAt(kSoundThunder, float(program.screenWidth / 2), int32_t(0.98 * rate), 63);
-  }
+namespace {
+
+// Stops every voice and plays the thunder three times: at the left edge, at the right edge and, at
+// 98 percent of its sample rate, in the middle of the screen.
+void PlayThunder() {
+  soundSystem.StopAllVoices();
+  PlaySoundAt(kSoundThunder, 0, 0, 63);
+  PlaySoundAt(kSoundThunder, float(program.screenWidth), 0, 63);
+  const int32_t rate = soundSystem.GetSampleRate(kSoundThunder);
+  PlaySoundAt(kSoundThunder, float(program.screenWidth / 2), int32_t(0.98 * rate), 63);
+}
+
+// Picks the cell to strike. Always draws two random numbers, whatever the board holds, so the
+// draws that follow do not depend on whether a cell qualifies.
+StrikeCell FindStrikeCell() {
   const int32_t columns = ColumnCount();
   // The scan starts at a random cell and wraps over rows and columns: with 13 columns and a draw
-  // of 30 it begins at column 4, runs to 12, then 0 to 3. The break leaves only the column loop,
-  // and the row loop stops once column is set. With no qualifying cell, column and row stay -1 and
-  // are passed on.
+  // of 30 it begins at column 4, runs to 12, then 0 to 3. The first cell that is neither empty nor
+  // of the kind kBrickInvin is taken.
   const int32_t r0 = plat::Rand() % kBoardRows;
   const int32_t draw = plat::Rand();
   const int32_t c0 = columns > 0 ? draw % columns : 0;
-  int32_t column = -1;
-  int32_t row = -1;
-  for (int32_t i = 0; i < kBoardRows && column < 0; ++i) {
+  for (int32_t i = 0; i < kBoardRows; ++i) {
     const int32_t r = (r0 + i) % kBoardRows;
     for (int32_t j = 0; j < columns; ++j) {
       const int32_t c = (c0 + j) % columns;
       const int32_t v = boardSet.GetCell(c, r);
-      if (v != 0 && KindOf(v) != kBrickInvin) {
-        column = c;
-        row = r;
-        break;
-      }
+      if (v != 0 && KindOf(v) != kBrickInvin) return {c, r};
     }
   }
-  InsertEntityFirst(kEntityLightning, 0, 0, float(column), float(row), 0, 0);
+  return {-1, -1};
+}
+
+// Throws 32 sparks from the middle of the cell in random directions.
+void ScatterStrikeSparks(int32_t column, int32_t row) {
   const float x = float(boardSet.GetBoardLeft() + kCellWidth * column + kCellWidth / 2);
   const float y = float(kCellHeight * row + 52);
   for (int i = 0; i < 32; ++i) {
@@ -95,17 +105,26 @@
     // Each spark's velocity parts lie in -300..299, with b giving vx and a giving vy.
     InsertEntityFirst(kEntitySpark, 1000, 0, x, y, float(b - 300), float(a - 300));
   }
-  int32_t explosive = -1;
-  // Finds the first brick id of the explosive kind, starting from 1 because a cell value of 0 is
-  // empty; -1 when there is none.
+}
+
+// The first brick id of the explosive kind, starting from 1 because a cell value of 0 is empty;
+// -1 when there is none.
+int32_t FirstExplosiveBrick() {
   for (int32_t n = 1; n < boardSet.bricks.count; ++n) {
-    if (KindOf(n) == kBrickExplo) {
-      explosive = n;
-      break;
-    }
+    if (KindOf(n) == kBrickExplo) return n;
   }
-  SetBrick(column, row, explosive);
-  return HitBrick(column, row, 0, 0);
+  return -1;
+}
+}  // namespace
+
+int32_t LightningStrike(uint8_t withSound) {
+  if (withSound) PlayThunder();
+  // With no qualifying cell the target is -1, -1 and is passed on like any other.
+  const StrikeCell target = FindStrikeCell();
+  InsertEntityFirst(kEntityLightning, 0, 0, float(target.column), float(target.row), 0, 0);
+  ScatterStrikeSparks(target.column, target.row);
+  SetBrick(target.column, target.row, FirstExplosiveBrick());
+  return HitBrick(target.column, target.row, 0, 0);
 }
 
 void ZapBricks() {
